Simplify how a widget is matched to its part of the kit's style sheet. `partOf()` repeats one cast-and-return for each styled type and pairs each class with a hand-typed copy of its own name, so a misspelt name compiles and silently leaves that widget unstyled. `styleKitWidget()` then recognises a tool tip by comparing the returned text with a second "QToolTip" literal, and the rules sit in a struct with a single member. Remove this repetition. Every widget must get the same sheet as today, and sheets set by the program must still be respected.

`partOf()` answers one question: under which key in the stored rules is this widget's part found. It does so with six consecutive `qobject_cast` tests, each followed by a `QStringLiteral`, and then a separate test for tool tips. The six literals are not independent data. Each is the class name as a style sheet selector spells it, with "--" in place of "::", so `TextBox` in namespace `fluent` becomes "fluent--TextBox" and `QMenu` stays "QMenu". The class is therefore written twice in every pair, and the compiler checks only the half inside the cast.

That matters because a wrong literal fails quietly. `styleKitWidget()` looks the key up with `value(part)`, which returns an empty string for an unknown key. A fresh widget already has an empty sheet, so the function would return early and the widget would keep its unstyled look. The names are correct today, so this is not a live bug, but the next styled type means another cast and another string to keep in step.

Qt already holds the name I need. Each of these classes has a `staticMetaObject`, and its `className()` gives the qualified name. I can loop over the six meta objects, test the widget with `metaObject()->inherits(type)`, and build the key by replacing "::" with "--". The name must come from the listed type rather than from the widget, because subclasses have to land on their base's part. `NumberBox` derives from `TextBox`: the present cast succeeds and yields "fluent--TextBox". In the loop, `inherits()` succeeds for `TextBox`, whose class name "fluent::TextBox" becomes the same "fluent--TextBox". For a plain `QMenu` there is no "::" to replace, and both forms give "QMenu".

I considered two other ways. `QObject::inherits()` with a list of class-name strings would be shorter, but it compares text for every widget and keeps names that the compiler cannot check; the comment about tool tips shows that name comparison is deliberately limited to windows. Walking up the widget's own class chain and looking each name up in the stored rules would need no list at all, but it would build a string per level for every widget, including the many that take no part. Comparing meta objects builds a string only on a match.

The tool tip has to stay a special case. Its selector is "QToolTip", but the widget on screen is Qt's private `QTipLabel`, so the key cannot be derived from the class, and there is no public type to put in the list. What can go is the second literal: `styleKitWidget()` compares `part` with "QToolTip" only to learn something `partOf()` has just determined. I give that check a small predicate, `isToolTip()`, which both functions use. `QTipLabel` is a `QLabel` and none of the six listed types, so asking the widget gives the same answer as comparing the key. The window test still comes before the name comparison.

`KitSheet` wraps a single `QHash`, which makes each use read `kit.parts` or `kitSheet().parts`. A function `kitParts()` that returns the static hash directly says the same with less. `setKitColors()` still clears it first and appends each rule under its owners in the same order, so the stored text does not change.

The condition protecting a program's own sheet needs care. It returns early when the widget has a non-empty sheet, does not carry the kit's property and is not a tool tip. I keep the three terms in that order and only swap the last one. A tool tip whose sheet is Qt's empty comment still passes through and gets the theme's rules, while a `TextBox` with its own sheet and no kit property is still left alone.

A test should pin the mapping through visible results: after `setKitColors()`, each of the six types and a tool tip carries a non-empty sheet that mentions its own selector, and a `NumberBox` carries the same sheet as a `TextBox`. It should also check that a sheet the program set on a text box survives, and that a plain `QWidget` keeps an empty one. No signature used elsewhere changes, so callers need no adjustment.

@@ -130,33 +130,30 @@
 namespace {
 
 // The rules of the sheet now in force, by the type their selectors start with.
-struct KitSheet {
-    QHash<QString, QString> parts;
-};
-
-KitSheet& kitSheet() {
-    static KitSheet sheet;
-    return sheet;
+QHash<QString, QString>& kitParts() {
+    static QHash<QString, QString> parts;
+    return parts;
 }
 
 const char* const kKitSheetProperty = "fluentKitSheet";
+
+// A tool tip is a window of its own: the name is compared for windows alone.
+bool isToolTip(const QWidget* w) {
+    return w->isWindow() && w->inherits("QTipLabel");
+}
 
 // The part of the sheet a widget takes, by its type; empty for one the sheet leaves alone.
 QString partOf(const QWidget* w) {
-    if (qobject_cast<const TextBox*>(w))
-        return QStringLiteral("fluent--TextBox");
-    if (qobject_cast<const TextArea*>(w))
-        return QStringLiteral("fluent--TextArea");
-    if (qobject_cast<const ComboPopup*>(w))
-        return QStringLiteral("fluent--ComboPopup");
-    if (qobject_cast<const SuggestionList*>(w))
-        return QStringLiteral("fluent--SuggestionList");
-    if (qobject_cast<const QMenu*>(w))
-        return QStringLiteral("QMenu");
-    if (qobject_cast<const QCalendarWidget*>(w))
-        return QStringLiteral("QCalendarWidget");
-    // A tool tip is a window of its own: the name is compared for windows alone.
-    if (w->isWindow() && w->inherits("QTipLabel"))
+    // A selector names a type by its class name, with "--" for "::".
+    for (const QMetaObject* type :
+         {&TextBox::staticMetaObject, &TextArea::staticMetaObject, &ComboPopup::staticMetaObject,
+          &SuggestionList::staticMetaObject, &QMenu::staticMetaObject,
+          &QCalendarWidget::staticMetaObject}) {
+        if (w->metaObject()->inherits(type))
+            return QString::fromLatin1(type->className())
+                .replace(QLatin1String("::"), QLatin1String("--"));
+    }
+    if (isToolTip(w))
         return QStringLiteral("QToolTip");
     return {};
 }
@@ -166,8 +163,8 @@
 void styleKitWidget(QWidget* w);
 
 void setKitColors(const ThemeColors& c) {
-    KitSheet& kit = kitSheet();
-    kit.parts.clear();
+    QHash<QString, QString>& parts = kitParts();
+    parts.clear();
     const QString whole = buildStyleSheet(c);
     // Each rule goes to the types its selectors start with; a descendant selector
     // ("QCalendarWidget QToolButton") belongs to the ancestor's part.
@@ -183,7 +180,7 @@
             if (!type.isEmpty() && !owners.contains(type))
                 owners << type;
         }
-        for (const QString& type : owners) kit.parts[type] += rule;
+        for (const QString& type : owners) parts[type] += rule;
     }
     for (QWidget* w : QApplication::allWidgets()) styleKitWidget(w);
 }
@@ -201,10 +198,9 @@
     // A sheet the program gave the widget itself is left as it is. Qt gives each tool tip an
     // empty comment as its sheet before showing it, which is no sheet of the program's: the
     // tip would have the platform's colours instead of the theme's.
-    const bool tip = part == QLatin1String("QToolTip");
-    if (!w->styleSheet().isEmpty() && !w->property(kKitSheetProperty).toBool() && !tip)
+    if (!w->styleSheet().isEmpty() && !w->property(kKitSheetProperty).toBool() && !isToolTip(w))
         return;
-    const QString sheet = kitSheet().parts.value(part);
+    const QString sheet = kitParts().value(part);
     if (w->styleSheet() == sheet)
         return;
     w->setProperty(kKitSheetProperty, true);
